Some kitchen-send tests can pass on something other than what they claim to check. When the tab's close button is tapped during a send, the refusal text expected may be the one left by the chip tap just before it, so a close button that ignores the tap goes unnoticed. The test that takes a tab back during its send never establishes that the send is still running. Make these tests read the message of the tap or send they are about, confirm that the send is under way where they rely on it, and cover two consecutive sends with the same outcome.

The clearest fault is in the loop of ATabWhoseSendIsUnderWayIsNeitherSwitchedToNorClosed. It taps the chip and then the close button, and after each tap it expects the flash "Tab 1 is still being sent to the kitchen". Both taps expect the same text and nothing clears the flash in between. The probe's ActionFlash returns the stored text for as long as the steady clock is before the flash's end, and nothing in the loop advances that clock.

Take a close button that swallows the tap and says nothing. In the first pass the chip sets the refusal text. In the second pass the close button does nothing, the flash still holds the chip's text, the cart is still empty and there is still one tab. Every expectation holds, although the cashier gets no answer from the close button. With a different text put in place before each tap, the second pass reads "Flash from before" instead of the refusal, and the test fails as it should.

I replace the flash with a marker text instead of advancing the steady clock until it expires. Advancing the clock would make the test depend on how long a flash lasts, and it could also run other timers of the screen. Setting an empty text is another option, but a recognisable marker makes a failure easier to read. The probe already offers SetActionFlash, so the helper belongs in the common KitchenSendTest fixture, where the spooler tests and the CUPS tests can both use it.

The helper also draws a frame after it sets the text. ClickArea finds its target in the areas recorded by the last drawn frame, and a flash may well take up room in the layout. Drawing first means that the click position comes from a frame that already shows the marker. The helper then checks that the marker is what ActionFlash returns, because a replacement that silently failed would bring the original weakness back.

In the same loop, the tab checks only count the tabs. I also compare the remaining tab's ID and its lines, and I check that the send is still under way after each tap, since a refusal is only right while that holds. The count becomes an assertion because the next two checks index into the list. I pair each button with a name for SCOPED_TRACE, so that a failure says whether the chip or the close button caused it. After Settle, one more check states that the send is no longer under way before the chip is tapped again, which is the condition that the message "once the send has ended" relies on.

The same weakness would hide a missing flash when two sends end alike. I therefore add a test that sends two sales one after the other with nothing to print, and expects a flash starting with "Tab parked — " from each. If the second send flashed nothing, the marker would still be there and the StartsWith matcher would reject it. Each pass removes its parked tab, so the count of one tab is meaningful both times.

The loop over the CUPS cases shares one panel between its cases, so each case starts with whatever flash the case before it left. Replacing the flash before SendTwice means that c.flash can only match a text set during that case. I place the call before the send and not after it, because some outcome text may be set as early as the tap itself, and the test should not forbid that. I also check there that the send is under way before the chapman is rung up, because the point of that step is that the next sale begins while the send runs.

ATabTakenBackWhileItsSendRunsIsMarkedInTheCart has a related gap. It switches back to the tab right after SendTwice and checks StationFired only after Settle. If the send had already ended at the switch, the tab would be marked while parked, the switch would carry the mark into the cart, and the present checks would still pass. The situation in the test's name would then never have occurred.

There I assert that the send is under way before the switch, and I expect StationFired to be false between the switch and Settle. The mark found afterwards can then only have been set in the cart. I also compare the cart's StationReference with the one that SendTwice returns, which shows that the marked sale is the one that was sent. Cart::Restore replaces the whole state with the snapshot, so the reference should survive the switch.

The new expectations rest on the fixture holding background work until Settle runs it, which keeps a send under way for as long as a test needs. For that reason none of them needs a wait or a sleep. The existing expectations all stay, and the behaviour of the register itself is not touched.

@@ -39,6 +39,15 @@
     for (const checkout::CartItem& line : lines) names.push_back(line.Name);
     return names;
   }
+  // Puts another text in the flash and draws it. A flash stays until its time
+  // is up, so a check made later could else pass on what an earlier tap or
+  // send left there.
+  void ReplaceFlash() {
+    const std::string earlier = "Flash from before";
+    Probe::SetActionFlash(*panel_, earlier);
+    Frame();
+    EXPECT_EQ(Probe::ActionFlash(*panel_), earlier);
+  }
   // Rings up two dishes and taps send twice, as a hurried cashier does.
   std::string SendTwice() {
     Cart().AddItem(KitchenDish("d1", "Suya"));
@@ -106,17 +115,41 @@
   SendTwice();
   const std::string tabID = Tabs().at(0).ID;
   Frame();
-  for (auto* button : {&Probe::TabChip, &Probe::TabClose}) {
-    ClickArea(button(*panel_, tabID));
+  struct Tap {
+    const char* name;
+    toolkit::Clickable* (*button)(CheckoutPanel&, std::string_view);
+  };
+  for (const Tap& tap : {Tap{"chip", &Probe::TabChip}, Tap{"close button", &Probe::TabClose}}) {
+    SCOPED_TRACE(tap.name);
+    ReplaceFlash();  // both taps are refused with the same text
+    ClickArea(tap.button(*panel_, tabID));
     Frame();
     EXPECT_EQ(Probe::ActionFlash(*panel_), "Tab 1 is still being sent to the kitchen");
+    EXPECT_TRUE(Probe::KitchenSendUnderWay(*panel_, tabID));
     EXPECT_TRUE(Cart().IsEmpty());
-    EXPECT_EQ(Tabs().size(), 1u);
-  }
-  Settle();
+    ASSERT_EQ(Tabs().size(), 1u);
+    EXPECT_EQ(Tabs()[0].ID, tabID);
+    EXPECT_THAT(Names(Tabs()[0].Snapshot.Items), ElementsAre("Suya", "Pepper soup"));
+  }
+  Settle();
+  EXPECT_FALSE(Probe::KitchenSendUnderWay(*panel_, tabID));
   ClickArea(Probe::TabChip(*panel_, tabID));
   Frame();
   EXPECT_THAT(Names(Cart().Items()), ElementsAre("Suya", "Pepper soup")) << "once the send has ended";
+}
+
+TEST_F(KitchenSendSpoolerTest, ASendThatEndsLikeTheOneBeforeItFlashesItsOwnOutcome) {
+  Open({.idle = true});
+  for (const char* sale : {"first sale", "second sale"}) {
+    SCOPED_TRACE(sale);
+    ReplaceFlash();
+    SendTwice();
+    Settle();
+    EXPECT_THAT(Probe::ActionFlash(*panel_), ::testing::StartsWith("Tab parked — "));
+    ASSERT_EQ(Tabs().size(), 1u);
+    EXPECT_FALSE(Tabs()[0].Snapshot.StationFired);
+    module_->DraftTabs()->Remove(Tabs()[0].ID);
+  }
 }
 
 fakes::Reply RelayedToTheBackTill(std::chrono::milliseconds delay = {}) {
@@ -207,8 +240,10 @@
     const std::int64_t jobsBefore = SpooledJobs();
     const std::size_t atTheQueueBefore = JobsAtTheQueue();
     Probe::SetKitchenSendLimit(*panel_, c.limit);
+    ReplaceFlash();  // the case before left its own
 
     const std::string reference = SendTwice();
+    EXPECT_TRUE(Probe::KitchenSendUnderWay(*panel_, Tabs().at(0).ID)) << "the next sale starts while the send runs";
     Cart().AddItem(KitchenDish("d3", "Chapman"));
     Settle();
 
@@ -234,11 +269,15 @@
 TEST_F(KitchenSendCUPSTest, ATabTakenBackWhileItsSendRunsIsMarkedInTheCart) {
   Configure(true, true);
   Open({.idle = true});
-  SendTwice();
-  ASSERT_TRUE(module_->DraftTabs()->SwitchTo(Cart(), Tabs().at(0).ID));
+  const std::string reference = SendTwice();
+  const std::string tabID = Tabs().at(0).ID;
+  ASSERT_TRUE(Probe::KitchenSendUnderWay(*panel_, tabID));
+  ASSERT_TRUE(module_->DraftTabs()->SwitchTo(Cart(), tabID));
+  EXPECT_FALSE(Cart().StationFired()) << "the send has not ended yet";
   Settle();
   EXPECT_TRUE(Tabs().empty());
   EXPECT_TRUE(Cart().StationFired());
+  EXPECT_EQ(Cart().StationReference(), reference) << "the sale that was sent";
   EXPECT_THAT(Names(Cart().Items()), ElementsAre("Suya", "Pepper soup"));
   EXPECT_EQ(Probe::ActionFlash(*panel_), "Sent 2 station ticket(s) to kitchen — tab parked");
 }
